The tests for tables opened from outside File › Open check only one answer to the question about unsaved work: キャンセル, given after a drop. Leaving the changes unsaved is not covered, nor is choosing a recent table while the open one has changes. A complete single-unit file named before any table is open is not covered either; only the cancelled and refused cases are. Please cover these cases, including that the table left behind stays as it was on disk. A mistake here loses a user's work or writes changes they declined to save.

The drop test ends at the point where the interesting part begins. It imports a renamed unit, answers the question 「変更を保存しますか?」 with button 2, and checks that `TablePath()` is still `a/weapon.dat` and that the name box still says "Dropped". That pins キャンセル and nothing else. If the program opened the wrong table after the user chose to go on, or wrote the declined changes into the old file, those lines would still pass.

Two neighbouring situations have the same kind of gap. `OpenFromOutside` is documented as the way in for the command line, a drop and the recent tables, and as asking first about what would otherwise be lost. A recent table chosen over unsaved work should therefore meet the same question, and I want a test that says so. The last test also finishes with a unit file that is refused, so the useful outcome, a complete file read into the table chosen for it, needs a case of its own.

All three cases need a valid single-unit file. The drop test builds one inline: it finds the start of line 3 of the demo table, cuts that line at its CR LF, and writes "3,Dropped" followed by everything from the line's first comma onward. Copying those lines into two more tests would hide what each test is about, so I move them into a fixture helper, `PutFirstUnit`, which takes the new name and the target file. For the name "Dropped" it writes the same bytes as the inline code does now.

The question needs a helper too. The bare 2 in the present call is explained only by its trailing comment, and with more answers in play bare numbers become easy to mix up. I add `AnswerUnsaved` with two named button values, `kLeave` for 1 and `kStay` for 2. The 2 is established by the present test. The 1 is an inference: three buttons with キャンセル last, in a question about saving, probably run save, leave, cancel, and the comment on `MayLeaveTable` names the outcomes in that order. The check on the file's contents would fail if button 1 meant saving.

I leave out the answer that saves. It would exercise the save path with its backup and its own possible boxes, and that belongs with tests about saving. The subject here is which table ends up open and what happens to the work in the old one, and staying and leaving cover that without bringing in another subsystem.

For the name the form should show after the second table opens, I do not want to hard-code a demo name. The fixture writes `demo::DemoGameTable()` to both `a/weapon.dat` and `b/weapon.dat`, so the name shown right after opening the first table is also the right one after opening the second. I read it with `ItemText` into `firstName` before the import. This keeps the tests independent of the demo catalogue, and any trace of "Dropped" surviving the switch shows up as a mismatch.

Take the extended drop test as a worked example. Under the present lines the sequence is open a, import "Dropped", drop b with answer 2, and the final state is table a with the name "Dropped". Under the new lines the same state is checked, along with the window still being marked modified. Then b is dropped again with answer 1, and the expected state becomes table b, the name `firstName`, an unmodified window, and `a/weapon.dat` still equal to `DemoGameTable()` byte for byte.

The drop test's name promises that files are taken wherever they land, but its drops pair the table with the name box and the unit file with the unit list. I use the new steps to swap the pairs: the second table is dropped on the unit list, and afterwards the unit file is dropped on the name box. The second of these matters more, because a text box that handled the drop itself could insert a path instead of letting the import run. The test expects "Dropped" in the box, table b still open, and a modified window.

The recent-table test opens b and then a through the menu, so a is entry 1 and b is entry 2, and it asserts that order before relying on index 1. It imports the unit through `OpenFromOutside`, chooses b with the staying answer, and checks that a, its new name and the modified mark are all still there. Choosing b again with the leaving answer must open b with the original name and write nothing to a. Between the two choices I do not assert the contents of the menu, because the order of recent tables is a separate matter.

The last case is the counterpart of the refused file. With the input "3,x" the existing test expects a message and an unmodified window after the table is chosen. With a complete line written by `PutFirstUnit`, no message is queued, so the scripted modal services fail the test if a box appears. The expected state is table a open, the name box showing "Dropped", and the window modified. The file on disk must still be the demo table, since importing a unit changes only the open document.

Reading a file back needs `Slurp` from the file helpers, which comes from the same namespace as `Put`, so a second using-declaration is enough. `Slurp` gives the text "<missing>" for a file it cannot open, so a table that vanished would fail the comparison as well. No include has to change.

Nothing in the program changes, and the existing checks all keep their place. The キャンセル step still matches the question by its exact text, now through the helper. What remains to be confirmed when the tests run is the inferred meaning of button 1; if the order of the buttons were different, the named value in the fixture would be the single place to correct.

@@ -16,6 +16,7 @@
 namespace {
 
 using fw::testing::Put;
+using fw::testing::Slurp;
 
 std::string Sjis(const char* utf8) { return fw::Cp932FromUtf8(utf8); }
 
@@ -45,6 +46,19 @@
         QApplication::sendEvent(on, &drop);
         return drop.isAccepted();
     }
+    // Writes unit 1 of the demo table (line 3), renamed, as a single-unit file.
+    void PutFirstUnit(const char* name, const char* file) {
+        const std::string table = demo::DemoGameTable();
+        std::size_t at = 0;
+        for (int line = 0; line < 3; ++line) at = table.find('\n', at) + 1;
+        const std::string line3 = table.substr(at, table.find("\r\n", at) - at);
+        Put(TempPath(file), "3," + std::string(name) + line3.substr(line3.find(',')));
+    }
+    // The buttons of the question about unsaved work: the changes are left
+    // unsaved, or the user stays (キャンセル).
+    static constexpr int kLeave = 1;
+    static constexpr int kStay = 2;
+    void AnswerUnsaved(int button) { modal_.Answer(Sjis("変更を保存しますか?"), button); }
     QString Entry(int n, const char* table) { return QStringLiteral("&%1 ").arg(n) + fw::FromPath(TempPath(table)); }
 };
 
@@ -77,6 +91,32 @@
               first.data().toString() + QString::fromUtf8("\nユニット 1 (行 3)"));
 }
 
+// A recent table chosen over unsaved work asks about that work first.
+TEST_F(OpenCommandsTest, ARecentTableChosenOverUnsavedWorkAsksFirst) {
+    for (const char* table : {"b/weapon.dat", "a/weapon.dat"}) {
+        modal_.ChooseFile(TempPath(table));
+        Trigger(Window(), menu::kOpen);
+    }
+    const std::string firstName = ItemText(Window(), res::kIdUnitName);
+    PutFirstUnit("Renamed", "b/unit.kmv");
+    Window().OpenFromOutside(TempPath("b/unit.kmv"));
+    ASSERT_TRUE(Window().isWindowModified());
+    ASSERT_EQ(RecentEntries(), (QStringList{Entry(1, "a/weapon.dat"), Entry(2, "b/weapon.dat")}));
+
+    AnswerUnsaved(kStay);
+    Window().RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Window().TablePath(), TempPath("a/weapon.dat"));
+    EXPECT_EQ(ItemText(Window(), res::kIdUnitName), "Renamed");
+    EXPECT_TRUE(Window().isWindowModified());
+
+    AnswerUnsaved(kLeave);
+    Window().RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Window().TablePath(), TempPath("b/weapon.dat"));
+    EXPECT_EQ(ItemText(Window(), res::kIdUnitName), firstName);
+    EXPECT_FALSE(Window().isWindowModified());
+    EXPECT_EQ(Slurp(TempPath("a/weapon.dat")), demo::DemoGameTable());
+}
+
 // A drop over a text box opens the table (after the question about unsaved
 // work) and leaves the box's text alone; a dropped .kmv is imported.
 TEST_F(OpenCommandsTest, DroppedFilesOpenOrImportWhereverTheyLand) {
@@ -85,20 +125,32 @@
     ASSERT_TRUE(Drop(name, TempPath("a/weapon.dat")));
     EXPECT_EQ(dlg.TablePath(), TempPath("a/weapon.dat"));
 
-    // Unit 1 (line 3) renamed, as a single-unit file.
-    const std::string table = demo::DemoGameTable();
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) at = table.find('\n', at) + 1;
-    const std::string line3 = table.substr(at, table.find("\r\n", at) - at);
-    Put(TempPath("b/unit.kmv"), "3,Dropped" + line3.substr(line3.find(',')));
+    const std::string firstName = ItemText(dlg, res::kIdUnitName);
+    PutFirstUnit("Dropped", "b/unit.kmv");
     ASSERT_TRUE(Drop(dlg.Control(res::kIdUnitList), TempPath("b/unit.kmv")));
     EXPECT_EQ(ItemText(dlg, res::kIdUnitName), "Dropped");
     EXPECT_TRUE(dlg.isWindowModified());
 
-    modal_.Answer(Sjis("変更を保存しますか?"), 2);  // キャンセル: the table stays
+    AnswerUnsaved(kStay);  // the table stays
     ASSERT_TRUE(Drop(name, TempPath("b/weapon.dat")));
     EXPECT_EQ(dlg.TablePath(), TempPath("a/weapon.dat"));
     EXPECT_EQ(ItemText(dlg, res::kIdUnitName), "Dropped");
+    EXPECT_TRUE(dlg.isWindowModified());
+
+    // Left unsaved, the other table opens as its file holds it, and nothing
+    // is written to the one left.
+    AnswerUnsaved(kLeave);
+    ASSERT_TRUE(Drop(dlg.Control(res::kIdUnitList), TempPath("b/weapon.dat")));
+    EXPECT_EQ(dlg.TablePath(), TempPath("b/weapon.dat"));
+    EXPECT_EQ(ItemText(dlg, res::kIdUnitName), firstName);
+    EXPECT_FALSE(dlg.isWindowModified());
+    EXPECT_EQ(Slurp(TempPath("a/weapon.dat")), demo::DemoGameTable());
+
+    // A text box leaves a single-unit file to the window as well.
+    ASSERT_TRUE(Drop(name, TempPath("b/unit.kmv")));
+    EXPECT_EQ(dlg.TablePath(), TempPath("b/weapon.dat"));
+    EXPECT_EQ(ItemText(dlg, res::kIdUnitName), "Dropped");
+    EXPECT_TRUE(dlg.isWindowModified());
 }
 
 // A single-unit file named with no table open asks for the table first.
@@ -116,5 +168,16 @@
     EXPECT_FALSE(Window().isWindowModified());
 }
 
+// A whole one is read into the table chosen for it, whose file stays as it is.
+TEST_F(OpenCommandsTest, AWholeUnitFileWithoutATableIsReadIntoTheOneChosen) {
+    PutFirstUnit("Dropped", "b/unit.kmv");
+    modal_.ChooseFile(TempPath("a/weapon.dat"));
+    Window().OpenFromOutside(TempPath("b/unit.kmv"));
+    EXPECT_EQ(Window().TablePath(), TempPath("a/weapon.dat"));
+    EXPECT_EQ(ItemText(Window(), res::kIdUnitName), "Dropped");
+    EXPECT_TRUE(Window().isWindowModified());
+    EXPECT_EQ(Slurp(TempPath("a/weapon.dat")), demo::DemoGameTable());
+}
+
 }  // namespace
 }  // namespace kelvor::test
